The document management command treats a cancelled order as if it were still open: cancelling it again asks for the usual confirmation, and a payment is registered on it without a question. Say that the order is already cancelled, and register such a payment only when the clerk confirms it.

`OrderState` turns back only a fulfilled order, the one whose `CSTATO` is "V". An order already in state "Z" passes that test, so choosing `kActionCancel` on it asks "L'ordine sarà annullato. Confermi ?" as if there were still something to cancel. `Pay` has the same blind spot: it never looks at the order's state, so a wrong choice in the action dialog can put money on an order that nobody is going to deliver.

The two cases need different answers. A second cancellation has nothing left to do, because the first one gave the commitments back, so a message in the style of "Ordine già evaso" is enough. A payment on a cancelled order can be legitimate, for example a deposit that the firm keeps, so refusing it outright would be too strict. I ask with `shell::ConfirmDefaultNo`, as the cancellation does, so that a slip of the keys registers nothing. I put the question at the start of `Pay`, ahead of its handling of unfinished conversions, so that a No leaves before `Pay` saves or writes anything.

Take an order with `CSTATO` "Z". With `kActionCancel` the clerk gets the confirmation question today; with the change `OrderState` returns "Ordine già annullato" and asks nothing. With a payment of 100, `Pay` goes straight on today; with the change it goes on only after a Yes. An order in state "R" gets the same cancellation question as before and no question about its payment. The payment check also requires `CTIPODOC` "O", so paying an invoice asks nothing new.

Turning a cancelled order into a quote stays possible, because the new refusal applies to `kActionCancel` alone. One visible difference is that a repeated cancellation now stops at the message, where a confirmed one today probably saves the order again and closes the form. Tests should pin down the message with no question asked, the payment refused on No and registered on Yes, and a confirmed order paid without the question.

@@ -128,6 +128,9 @@
  private:
   std::string OrderState(int code) {
     if (st_.CSTATO == "V") return "Ordine già evaso";
+    // Its commitments went back when it was cancelled: nothing is left to
+    // give back. It can still be made a quote again.
+    if (code == kActionCancel && st_.CSTATO == "Z") return "Ordine già annullato";
     // A cancellation gives the order's commitments back and closes it: a
     // slip of the arrows must not do it unasked.
     if (code == kActionCancel && !shell::ConfirmDefaultNo("L'ordine sarà annullato.\rConfermi ?")) return "";
@@ -172,7 +175,17 @@
     return "";
   }
 
+  // Whether the payment chosen may be registered: on a cancelled order (a
+  // deposit the firm keeps) only when the clerk says so.
+  bool PaymentAgreed() const {
+    if (st_.CTIPODOC != "O" || st_.CSTATO != "Z") return true;
+    return shell::ConfirmDefaultNo(
+        "L'ordine è stato annullato.\rConfermi ugualmente la registrazione del pagamento ?");
+  }
+
   void Pay(const ActionChoice& c) {
+    // Asked before anything is saved: a No leaves all as it was.
+    if (!PaymentAgreed()) return;
     // A document made by a conversion whose final save has not come (a
     // DDT's invoice included) is saved first, as F5 would save it: its
     // sources fulfilled, its due dates made, its chain ended, its entry
